The age band and visit cycle pages of the master item editor accept a range whose lower number is greater than its upper one. Such an item is saved without complaint, yet no age or number of days can ever fall inside it, so the mistake only shows later as customers who belong nowhere. The editor should refuse a reversed range with a validation message that shows both numbers, including when an item already stored that way is saved again. Equal ends must stay allowed, and the present refusal of text that is not a number must stay as it is.

TRangePage::Check looks at the two boxes separately. It passes FEBoxMin and FEBoxMax to StrictInt, so that text which is not a number is refused, and then drops both values. Nothing compares them, so any pair of integers passes, in either order. The Save of each derived page then parses the boxes again through Min and Max and hands the results straight to the item's setters.

This matters because of how the numbers are used. TGeneration::InGeneration tests that the age is at least MinAge and at most MaxAge, and TCycle::InCycle does the same with days. If the lower end is above the upper one, no number satisfies both conditions. The item looks normal in the editor, but it matches no customer, and whatever groups customers by it probably loses them without a message.

Take an age band with 30 in the left box and 20 in the right one. Today StrictInt accepts both texts, Check returns normally, and TGenerationPage::Save calls SetMinAge with 30 and SetMaxAge with 20. An age of 25 then fails because it is below 30, and an age of 35 fails because it is above 20. With the comparison in place, Check throws EValidationError with the text 年齢の下限は上限以下にしてください（30才　～　20才）, and the draft keeps the ages it had.

The check belongs in TRangePage and not in the two derived pages. The base class owns both boxes, and it already has the field name and the unit in FNames, which is all the message needs. A cycle of 60 to 30 days therefore gets the same sentence with 日数 and 日, without any code of its own in TCyclePage.

I could add the comparison to Check alone and leave Min and Max as they are. Then the rule for a valid range would live in one function, while Save would go on reading the boxes by a different path. I prefer a single function, ReadRange, that parses both boxes, compares them and returns the pair. Check calls it for its refusals only, and both Save functions take their values from it, so what is saved has always passed the same test. Min and Max then have no job left in these pages and can go.

This also improves the order of work inside Save. At present the minimum is written to the item before the maximum is parsed, so a refusal of the second box at that point would leave the item half changed. Check should normally prevent that, because the editor calls Check as well as Save on the page, probably in that order. Still, reading the whole range before the first setter costs nothing and removes the dependency on that order.

Another possibility is to swap the two numbers silently. I reject it because a reversed range does not say what the user meant. Someone who enters 30 and 20 may have mistyped 30 and 39, and swapping would store 20 to 30, a band nobody asked for. A message that shows both numbers lets the user see the mistake and decide.

The boundary needs care. Both ends belong to the range, so 20 to 20 is a valid band of one year, and 0 to 0 is what a new TGeneration or TCycle starts with. The test is therefore strictly greater, range.Min > range.Max, and equal ends pass. An empty box or other text that is no integer still goes to StrictInt with the same FNames.Field, and the left box is still parsed first because a braced initializer list is evaluated from left to right. The existing message for such text is unchanged, and it takes precedence over the new one.

One consequence is visible to users with existing data. An item already stored with reversed ends still opens, because Show puts the stored numbers into the boxes without checking them. Saving it again, even after changing only its name, is refused until the range is corrected. I think that is right, since such an item matches nothing. The comment on TGenerationPage also needs adjusting: it says that a refusal does not tell which end is meant, which stays true for a bad number, whereas the new message gives both ages.

A test should pin down both pages. For the age band, 30 and 20 should raise EValidationError and leave the draft's MinAge and MaxAge untouched, while 20 and 29 should be stored as entered and 20 and 20 should be accepted. For the cycle, 60 and 30 should be refused with a message naming 日数. An empty left box should still give the number message and not the range message, which shows that parsing comes before the comparison.

@@ -91,7 +91,9 @@
   QCheckBox* FCBoxTiming[ReasonTimingCount] = {};
 };
 
-// A range of two whole numbers with their unit: age bands and visit cycles.
+// A range of two whole numbers with their unit: age bands and visit cycles. Both ends belong to
+// the range, so equal ends are a range of one number; a lower end above the upper one would hold
+// no number at all and is refused.
 class TRangePage : public TMasterItemPage {
  public:
   // What tells one range page from another: a derived page passes these to the constructor and
@@ -101,8 +103,8 @@
     const char* Min;
     const char* Max;
     // Also shown between the two boxes, followed by the range sign.
-    QString Unit;   // after each number
-    QString Field;  // the name a refused number gives
+    QString Unit;   // after each number, also in the message of a refused range
+    QString Field;  // the name a refused number or range gives
   };
 
   TRangePage(TMasterItemEditor& AEditor, TNames ANames)
@@ -123,10 +125,9 @@
   }
 
   void Check(TMasterItem&) override {
-    // Parsed only so that a bad number is refused here, before anything is written; the values are
-    // dropped, and Save parses the boxes again through Min and Max.
-    StrictInt(FEBoxMin, FNames.Field);
-    StrictInt(FEBoxMax, FNames.Field);
+    // Read only so that a bad number or a reversed range is refused here, before anything is
+    // written; the values are dropped, and Save reads the boxes again in the same way.
+    ReadRange();
   }
 
  protected:
@@ -137,8 +138,24 @@
     FEBoxMax->setText(QString::number(AMax));
     return FSheet;
   }
-  int Min() const { return StrictInt(FEBoxMin, FNames.Field); }
-  int Max() const { return StrictInt(FEBoxMax, FNames.Field); }
+  // The two ends as entered, Min never above Max.
+  struct TRange {
+    int Min;
+    int Max;
+  };
+  // The only reading of the boxes, shared by Check and each derived Save, so that what is saved
+  // has passed the same test. A box without a number is refused before the ends are compared.
+  TRange ReadRange() const {
+    const TRange range = {StrictInt(FEBoxMin, FNames.Field), StrictInt(FEBoxMax, FNames.Field)};
+    if (range.Min > range.Max)
+      throw EValidationError(
+          QStringLiteral("%1の下限は上限以下にしてください（%2%3　～　%4%3）")
+              .arg(FNames.Field)
+              .arg(range.Min)
+              .arg(FNames.Unit)
+              .arg(range.Max));
+    return range;
+  }
 
  private:
   TNames FNames;
@@ -147,8 +164,8 @@
   QLineEdit* FEBoxMax = nullptr;
 };
 
-// An age band in years. Both boxes share one field name, so a refusal names the age without
-// telling which end is meant.
+// An age band in years. Both boxes share one field name, so the refusal of a bad number names the
+// age without telling which end is meant; the refusal of a reversed band shows both ages.
 class TGenerationPage : public TRangePage {
  public:
   explicit TGenerationPage(TMasterItemEditor& AEditor)
@@ -161,9 +178,10 @@
   }
   void Save(TMasterItem& ADraft) override {
     auto& generation = static_cast<TGeneration&>(ADraft);
-    // Min and Max here are the page's parsers of the two boxes, not values kept from Load.
-    generation.SetMinAge(Min());
-    generation.SetMaxAge(Max());
+    // Read from the boxes now, not kept from Load, and complete before the draft is touched.
+    const TRange ages = ReadRange();
+    generation.SetMinAge(ages.Min);
+    generation.SetMaxAge(ages.Max);
   }
 };
 
@@ -180,8 +198,9 @@
   }
   void Save(TMasterItem& ADraft) override {
     auto& cycle = static_cast<TCycle&>(ADraft);
-    cycle.SetMinDays(Min());
-    cycle.SetMaxDays(Max());
+    const TRange days = ReadRange();
+    cycle.SetMinDays(days.Min);
+    cycle.SetMaxDays(days.Max);
   }
 };
 
